The tests check compact-index key text only by itself. How an order's name and key are reported by code page goes unchecked in them. Cover that too, including a double-byte character whose second byte looks like a letter, because raising that byte would corrupt the text.

CompactKey runs each KeyCase through normalise_compact_key alone. That function takes only the stored text, so these cases say nothing about reported_order, which also takes the IndexFormat and a CodePage and returns both a name and a key. The header promises that by code page 437 the result matches the listing byte for byte, and that letters are raised only where the page reads ASCII characters. Neither promise is pinned here: the nearest row, "na\x84me", has a high byte followed by a letter but is never paired with a page.

For page 437 I reuse the existing parameters instead of copying rows, since the key reported there should equal the one each KeyCase already expects. So "upper(cust.name)  +  city" has to come back as "UPPER(CUST->NAME) + CITY" through reported_order as well. In that test only normalised_keys is set, so the name "tag" must stay "tag". This also pins that raising names depends on its own flag and does not follow from normalising keys.

The double-byte case needs a separate test, because its expected text depends on the page. In page 932 the bytes 0x83 0x61 form one katakana character, while page 437 reads 0x61 as the letter a. With both flags set, the name "ta\x83\x61" should give "TA\x83\x61" by 932 and "TA\x83\x41" by 437. The key "trim(\x83\x61)" should likewise keep its pair by 932 and end in "\x83\x41)" by 437. Checking the same order under both pages matters: the 932 result alone could also come from code that never raises a letter after a high byte.

I build the IndexFormat in the tests and set its flags directly instead of looking up the "CDX" row, so the expectations rest on what the flags mean and not on what the format table holds. The declarations needed already arrive through key_normal.h, so no new include is required, and the existing cases keep their expectations.

@@ -15,6 +15,17 @@
 
 TEST_P(CompactKey, Normalised) {
   EXPECT_EQ(normalise_compact_key(GetParam().stored), GetParam().reported);
+}
+
+// By code page 437 an order's key is the normalised one, byte for byte; its
+// name is raised only for a format that asks for it.
+TEST_P(CompactKey, ReportedForAnOrder) {
+  IndexFormat format;
+  format.normalised_keys = true;
+  const ReportedOrder reported =
+      reported_order(IndexOrder("tag", GetParam().stored), format, text::kDosDesign);
+  EXPECT_EQ(reported.name, "tag");
+  EXPECT_EQ(reported.key, GetParam().reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,5 +57,19 @@
                       KeyCase{"na\x84me", "NA\x84ME"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The second byte of a double-byte character is no letter, whatever its value.
+TEST(ReportedOrder, RaisesLettersByCodePage) {
+  IndexFormat format;
+  format.normalised_keys = true;
+  format.raised_names = true;
+  const IndexOrder order("ta\x83\x61", "trim(\x83\x61)");
+  const ReportedOrder by_932 = reported_order(order, format, 932);
+  EXPECT_EQ(by_932.name, "TA\x83\x61");
+  EXPECT_EQ(by_932.key, "TRIM(\x83\x61)");
+  const ReportedOrder by_437 = reported_order(order, format, text::kDosDesign);
+  EXPECT_EQ(by_437.name, "TA\x83\x41");
+  EXPECT_EQ(by_437.key, "TRIM(\x83\x41)");
+}
+
 }  // namespace
 }  // namespace korvide::table
